The BillboardRenderer tests only place trees on the positive x side of the camera, so a distance that ignored y or kept the sign of x would go unnoticed. Trees level with the camera on its other sides should be checked to fade by their straight-line distance too.

AddTree takes a single distance and adds it to the camera's x, while y and z are copied from the camera. Every tree it makes therefore differs from the camera in one coordinate, and with the positive distances in use that difference is positive. For such a tree, the plain x difference, the sum of the absolute differences and the largest difference all equal the Euclidean distance. A mistake of that kind in Update would leave the results unchanged.

I want the fixture to accept a whole offset from the camera. A second helper, AddTreeAt, takes a Vec3 and does the setup, and AddTree forwards to it with the distance as x and zeros for y and z. Existing calls then still get the same position, culled flag and starting alpha of 0.25. A direction to be multiplied by a distance would also work, but factors such as 0.6 are not exact in float. The small error would be magnified in the alpha, where EXPECT_FLOAT_EQ allows very little.

The new case uses 122.5 units, the middle of the fade from 115 to 130, because an error in the distance shows up directly in the alpha there. AddTree(122.5f, false) with the camera at the origin gives (122.5, 0, 0), and it still does. AddTreeAt can also give (-122.5, 0, 0), where a signed x difference would look near, and (0, 122.5, 0), where an x-only distance would be 0. The offset (73.5, -98, 0) is exactly 122.5 long, but its absolute differences sum to 171.5 and the largest of them is 98. Those values fall beyond the fade and short of it, so both mistakes would be caught.

The test should pin down that all four trees are in both lists, each with alpha 0.5 and a billboard distance of 122.5. As the distances are equal, the order of the billboards does not matter to the checks. I keep the offsets level with the camera, since whether height counts towards the distance still has to be checked in Update.

@@ -22,11 +22,15 @@
 protected:
     BillboardRendererTest() { camera.Apply(nullptr, false); }
 
-    // A tree with a bare model whose root is shown, at a distance along x from the camera.
-    Tree* AddTree(float distance, bool culled) {
+    // AddTreeAt for a tree at a distance along x from the camera.
+    Tree* AddTree(float distance, bool culled) { return AddTreeAt({distance, 0.0f, 0.0f}, culled); }
+
+    // A tree with a bare model whose root is shown, at an offset from the camera.
+    Tree* AddTreeAt(Vec3 offset, bool culled) {
         Tree* tree = new Tree();
         tree->model.CreateEmpty(false);
-        tree->position = {camera.GetPosition().x + distance, camera.GetPosition().y, camera.GetPosition().z};
+        const Vec3 eye = camera.GetPosition();
+        tree->position = {eye.x + offset.x, eye.y + offset.y, eye.z + offset.z};
         tree->culled = culled ? 1 : 0;
         // A starting alpha that no unculled case expects, so a culled tree that still has 0.25 was
         // left alone by Update.
@@ -86,6 +90,20 @@
     EXPECT_FLOAT_EQ(122.5f, billboards.billboards[2].distance);
 }
 
+TEST_F(BillboardRendererTest, TreesFadeAlikeOnEverySideOfTheCamera) {
+    // Each lies 122.5 away, halfway through the fade; the last is off both axes, as 73.5, 98, 122.5 is a 3-4-5 triangle.
+    const Vec3 offsets[] = {
+        {-122.5f, 0.0f, 0.0f}, {0.0f, 122.5f, 0.0f}, {0.0f, -122.5f, 0.0f}, {73.5f, -98.0f, 0.0f}};
+    for (const Vec3& offset : offsets) AddTreeAt(offset, false);
+    billboards.Update();
+    EXPECT_EQ(std::size(offsets), billboards.fadingTrees.size());
+    ASSERT_EQ(std::size(offsets), billboards.billboards.size());
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_FLOAT_EQ(0.5f, world.trees[i]->alpha) << i;
+        EXPECT_FLOAT_EQ(122.5f, billboards.billboards[i].distance) << i;
+    }
+}
+
 TEST_F(BillboardRendererTest, AlphaBytesRiseAsTheModelFadesOut) {
     // The byte is (1 - alpha) * 255 with the fraction cut off: 0.5 gives 127.5 and so 127, and 0.9
     // gives 25.5 and so 25. Rounding would give 128 and 26.
